The sort tests let several wrong sorts pass. In the test about whole rows and marks, the row just above the range stays first even if the sort reaches it, and a mark left behind by the row with the price goes unnoticed. The random-codes test accepts a result in which one row is doubled and another is lost. No test sorts by a column other than the first. Make the sort tests fail on each of these faults, so that a green run really shows that rows are moved and not damaged. The existing expectations must stay in force.

The tests in question describe a sort that moves whole rows, with their marks, inside a given range and touches nothing else. Their checks prove less than that. I look for wrong sorts that would still pass, and I find four: a range that starts one row too early, a mark that is copied instead of moved, a row that is overwritten by another, and a key column that is ignored.

The range start is the clearest case. `MovesWholeRowsWithTheirMarksAndLeavesOtherRowsAlone` puts "before" into column 0 of row 1 and sorts rows 2 to 4. "before" is not a number, so its key is 0, while the sorted rows have the keys 3, 1 and 2. If the sort wrongly ran from row 1 to row 4, the keys 0, 3, 1, 2 would come out as 0, 1, 2, 3. Row 1 would still hold "before" and rows 2 to 4 would hold the expected rows, so the mistake would produce exactly the grid that the test wants.

The comment there mentions only row 5, whose key 0 does give it away when the range reaches too far down. The row above needs the opposite property, a key higher than those in the range. I therefore give row 1 the code "9" and move "before" into the name column. With a range that starts too early, the keys 9, 3, 1, 2 become 1, 2, 3, 9, and row 1 no longer holds "9". The check of row 1 then has to read both cells, which keeps "before" pinned and adds the code.

The marks have a similar hole. The test marks the name in row 2 and the price in row 3. After the sort it expects marks at (1, 4) and (2, 2), and it expects none at (1, 2), the old place of the first mark. It never asks about (2, 3), the old place of the second. A sort that set the mark at (2, 2) and forgot to clear (2, 3) would pass, although the row "two", which ends up in row 3, would then carry a mark that it never had.

I could add one more `EXPECT_FALSE` for (2, 3), but that closes a single cell and leaves the remaining columns and outer rows to chance. The statement that the test wants to make concerns the whole grid. The test support already has `snapshot`, which captures every text and mark of a grid, titles included. I take one before the sort and compare it afterwards through a small helper, `expectRowsMoved`, which is told which earlier row each row of the range should now hold. A row outside the range must equal its own former state.

For this test the sources are 3, 4 and 2 from row 2 on, because "one" stood in row 3, "two" in row 4 and "three" in row 2. With the forgotten mark from above, the marks of row 3 are compared with the former marks of row 4, which are all unset, so the check fails at row 3. I compare row by row instead of comparing two snapshots at once, because a failure then names the row. I also mark a cell in each of the two neighbouring rows, so that their marks are put to the test along with their texts.

`ManyRandomCodesComeOutAscendingWithTheirNames` has a different weakness. It checks that each name repeats its code and that the codes ascend. Take three rows with the codes 5, 3 and 3: a faulty sort that returned 3, 3, 3 would satisfy both conditions, because every row is consistent in itself and the order is not violated. The row with the code 5 would be gone without any failure. An exchange that overwrites one row before saving it is just the kind of slip that leads there.

Comparing the sorted codes before and after would catch that example, but not the loss of one row with the code 3 in favour of another one. So I write the original row number into column 2, which makes every row different, and compare all rows of the range as joined texts, put into a common order by `rowsInAnyOrder`. In the example the second or third row would appear more than once and the first not at all, so the lists differ. The helper uses `std::sort` on strings, so it does not lean on the function under test. The order among equal codes stays open, as it should, since the sort is not stable.

The last hole is the key column. The sort calls here pass 0, so an implementation that ignored `keyColumn` and always read the first column would go unnoticed. I want a small test of its own for this, with codes 1, 2, 3 in column 0 and prices 30, 4 and 5.5 in column 2. Sorting by column 0 would leave the rows as they are, and so would comparing the prices as text, because "30" comes before "4" and "4" before "5.5". Only the numeric order of column 2 gives 4, 5.5, 30, which means the sources 2, 3 and 1.

None of this asks for new behaviour. `shellSortRows` is documented to move whole rows, marks included, within the two given rows and by the given column, so the stricter checks should hold as the program stands. The existing checks on texts, marks and ascending codes remain next to the new ones, since they state the intent in a form that is easy to read. `snapshot` walks the full grid, 10000 rows of nine columns by default, but it runs only twice in each of the two tests that need it, which I consider acceptable.

The comment at the top says that the sort tests read the columns back. That would be only half true once some of them compare all texts and marks with the earlier state, so I extend that sentence. Its other statement, that the order of equal keys is fixed only for one small traced case, still holds: the keys in the two tests with fixed sources are all different within the sorted range, and the random test accepts equal codes in either order.

@@ -1,8 +1,8 @@
 /*
  * Checks numericKey and shellSortRows, which orders the rows between two given grid rows in place,
  * both ends included, by the number in one column. The sort tests fill a model, sort a range and
- * read the columns back. Rows with equal keys may change their order, so the tests fix that order
- * only for one small traced case.
+ * read the columns back, or compare all texts and marks with those from before the sort. Rows with
+ * equal keys may change their order, so the tests fix that order only for one small traced case.
  */
 #include "codetable/shellsort.h"
 
@@ -18,7 +18,32 @@
 namespace {
 
 using test::fillRows;
+using test::GridSnapshot;
 using test::rowTexts;
+using test::snapshot;
+
+// Expects that row first + i holds the texts and marks that row sources[i] held before, and that
+// every other row, the title row included, is as it was.
+void expectRowsMoved(const GridSnapshot& before, const CodeGridModel& grid, int first,
+                     const QList<int>& sources) {
+  const GridSnapshot after = snapshot(grid);
+  ASSERT_EQ(after.texts.size(), before.texts.size());
+  for (int row = 0; row < before.texts.size(); ++row) {
+    const int i = row - first;
+    const int source = i >= 0 && i < sources.size() ? sources[i] : row;
+    EXPECT_EQ(after.texts[row], before.texts[source]) << row;
+    EXPECT_EQ(after.marks[row], before.marks[source]) << row;
+  }
+}
+
+// The texts of rows first to last, one string per row, put into an order that does not depend on
+// where the rows stand. Two equal lists mean that the same rows are there.
+QStringList rowsInAnyOrder(const CodeGridModel& grid, int first, int last) {
+  QStringList rows;
+  for (int row = first; row <= last; ++row) rows << rowTexts(grid, row).join(QStringLiteral("|"));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 QStringList column(const CodeGridModel& grid, int col, int first, int last) {
   QStringList texts;
@@ -51,10 +76,18 @@
   CodeGridModel grid;
   grid.setTitles(codeGridTitles());
   fillRows(grid, 1,
-           {{"before"}, {"3", "three", "3.00"}, {"1", "one", "1.00"}, {"2", "two"}, {"after"}});
+           {{"9", "before"},
+            {"3", "three", "3.00"},
+            {"1", "one", "1.00"},
+            {"2", "two"},
+            {"after"}});
+  grid.setMark(1, 1, true);  // "before"
   grid.setMark(1, 2, true);  // "three"
   grid.setMark(2, 3, true);  // one's price
-  // Row 5 has the key 0 and would move ahead of the others if the range reached it.
+  grid.setMark(0, 5, true);  // "after"
+  const GridSnapshot before = snapshot(grid);
+  // Row 1 has the highest key and would move behind the others if the range reached it; row 5 has
+  // the key 0 and would move ahead of them.
   shellSortRows(grid, 0, 2, 4);
   EXPECT_EQ(rowTexts(grid, 2).mid(0, 3), QStringList({"1", "one", "1.00"}));
   EXPECT_EQ(rowTexts(grid, 3).mid(0, 3), QStringList({"2", "two", ""}));
@@ -62,7 +95,9 @@
   EXPECT_TRUE(grid.mark(2, 2));
   EXPECT_TRUE(grid.mark(1, 4));
   EXPECT_FALSE(grid.mark(1, 2));
-  EXPECT_EQ(grid.cell(0, 1), "before");
+  // The whole grid, so that a mark left in its old row or a change outside the range shows up.
+  expectRowsMoved(before, grid, 2, {3, 4, 2});
+  EXPECT_EQ(rowTexts(grid, 1).mid(0, 2), QStringList({"9", "before"}));
   EXPECT_EQ(grid.cell(0, 5), "after");
   EXPECT_EQ(grid.cell(0, 0), "код");
 }
@@ -76,6 +111,16 @@
   shellSortRows(grid, 0, 1, 5);
   EXPECT_EQ(column(grid, 0, 1, 5), QStringList({"1", "2", "2", "3", "4"}));
   EXPECT_EQ(column(grid, 1, 2, 3), QStringList({"b", "a"}));
+}
+
+TEST(ShellSort, SortsByTheGivenColumn) {
+  CodeGridModel grid;
+  // By column 0, or by column 2 read as text, the rows are in order already.
+  fillRows(grid, 1, {{"1", "c", "30"}, {"2", "a", "4"}, {"3", "b", "5.5"}});
+  const GridSnapshot before = snapshot(grid);
+  shellSortRows(grid, 2, 1, 3);
+  EXPECT_EQ(column(grid, 2, 1, 3), QStringList({"4", "5.5", "30"}));
+  expectRowsMoved(before, grid, 1, {2, 3, 1});
 }
 
 TEST(ShellSort, TwoRowsAndOneRow) {
@@ -97,8 +142,12 @@
     const int code = random.bounded(500);
     grid.setCell(0, row, QString::number(code));
     grid.setCell(1, row, QStringLiteral("name %1").arg(code));
+    // The former row number makes every row different, so a lost or doubled row shows up.
+    grid.setCell(2, row, QString::number(row));
   }
+  const QStringList before = rowsInAnyOrder(grid, 1, kRows);
   shellSortRows(grid, 0, 1, kRows);
+  EXPECT_EQ(rowsInAnyOrder(grid, 1, kRows), before);
   for (int row = 1; row <= kRows; ++row) {
     EXPECT_EQ(grid.cell(1, row), QStringLiteral("name ") + grid.cell(0, row)) << row;
     if (row > 1) {
